logOn releases its connection handle by hand when a log-on fails. That repeats the destructor's work and adds a special case for a session that connected but could not turn auto-commit off. The success check is nested around that case, so the order of release has to be worked out from comments. Make one place responsible for disconnecting and freeing the handle, let the log-on steps read straight through, and stop spelling out the same connection-handle status and attribute calls repeatedly. Callers must get the same connections, statuses and blanked-out messages as today.

The second half of logOn does two jobs at once. It performs the log-on steps, which are the time-out, the connect and switching auto-commit off, and it also tracks how much has to be undone when one of them fails. After a failed connect it must only free the handle. After a failed SQL_ATTR_AUTOCOMMIT call it must disconnect first and then free. That is why status.ok is tested three times in a row, once positively and twice negatively, and why a comment has to explain how the inner SQLDisconnect relates to the shared failure path below it.

The undoing already exists elsewhere. The destructor of OdbcConnection calls SQLDisconnect and then SQLFreeHandle, which is exactly the sequence logOn writes out for the auto-commit failure. The object is only constructed on the last line, when everything has succeeded, so its destructor cannot help any earlier. If I construct it as soon as the handle and the road are known, every later return releases the handle through the destructor, and logOn needs no release code of its own for those returns.

The constructor permits this. It only stores the handle and the road, and it makes no ODBC call, so it does not require a connected handle. It is private, but logOn is a static member and uses it today. The unfinished object stays in a local unique_ptr that is returned only after success, so no caller, and therefore no pool, can receive a connection that is not logged on.

The one real difference in ODBC calls is on a failed connect. Today that path goes straight to SQLFreeHandle, whereas the destructor calls SQLDisconnect first. ODBC defines that call on an unconnected handle as an error with SQLSTATE 08003, and the handle stays allocated and unconnected, so the SQLFreeHandle that follows is still valid. The destructor ignores the return code. The error cannot replace the log-on diagnostic either, because odbcStatus has already copied that into a DbStatus before the object is destroyed. I want a comment in the destructor that says this, since the call would otherwise look like an oversight.

With release out of the way, the steps themselves fit into a file-local function, openSession, which returns a DbStatus. It sets the time-out, connects, returns early if the connect failed, and finally returns the status of switching auto-commit off. It undoes nothing, and its comment says that the owner of the handle does so. logOn then keeps only its own part: it stores the status, blanks the secrets in the message on failure, and returns either nullptr or the connection.

Two small repetitions can go at the same time. SQLSetConnectAttr is called twice with an integer disguised as a pointer and a trailing length of 0, so setIntegerAttribute takes the attribute and an SQLULEN and does the cast once. Three calls also pass SQL_HANDLE_DBC together with a connection handle and its road to odbcStatus, two of them in logOn and one in endWork. connectionStatus fixes the handle type, so those calls state only what varies. endWork still notes the status and returns it as before.

I considered a custom deleter for a bare SQLHDBC instead of early construction. It would protect the handle equally well, but it would add a second owner type with the same two calls as the destructor, plus a hand-over at the end where the handle must be released from one owner to the other. Keeping the present structure and merely moving the failure block into a helper would leave the same duplication under another name. The existing class is already the right owner.

Take a connect that the driver rejects with SQLSTATE 28000 and a loginTimeoutSeconds of 15. Today the time-out attribute is set to 15, status.ok becomes false, the auto-commit block is skipped, the message passes through withoutSecrets, the handle is freed and nullptr is returned. With the new code the attribute is again 15, openSession returns the 28000 status before it touches auto-commit, the message is blanked in the same way, and nullptr is returned. The destructor then tries the disconnect and frees the handle. The caller holds the same sqlState and message. With a loginTimeoutSeconds of 0 or -1 the attribute is left alone in both versions, because the test remains greater than zero.

Now take a driver that connects but refuses SQL_AUTOCOMMIT_OFF with HYC00. Today logOn calls SQLDisconnect inside the nested block, blanks the message and then calls SQLFreeHandle. In the new form the message is blanked first, and the destructor disconnects and frees afterwards. The order of disconnect before free is what ODBC requires, and it is preserved. The blanking works on a std::string already held in status, so it does not matter whether the session is still connected at that moment.

Early ownership also covers exceptions. withoutSecrets returns a new std::string and can throw std::bad_alloc, and in the present code it runs before SQLFreeHandle, so the handle would leak. Once the unique_ptr holds the object, unwinding runs the destructor. The result of setting the time-out must stay unchecked, because a driver that refuses that attribute is still meant to get its log-on attempt, so its explanation moves along with the call. The opening comment of the file has to change too, since it says that the object receives the handle after connecting.

A test should pin the results a caller can observe. A log-on that succeeds returns a connection with an ok status, and work on it is not stored until commit. A log-on that fails returns nullptr with the driver's SQLSTATE and no password in the message. The refusal of auto-commit probably needs a stub driver, which should see one disconnect followed by one free of the handle. On a failed connect, such a stub should tolerate the extra SQLDisconnect and still see exactly one free.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC session and ends its transactions. logOn picks a text road from the connection
- * text, connects on it, turns auto-commit off and hands handle and road to the new object, which
- * reads its later diagnostics on the same road. commit and rollback both run through endWork. A
- * log-on that fails on the way frees the connection handle it had allocated.
+ * text, hands handle and road to the new object and then connects through openSession, which also
+ * turns auto-commit off. The object reads its later diagnostics on the same road. commit and
+ * rollback both run through endWork. A log-on that fails on the way drops the object, whose
+ * destructor frees the connection handle.
  */
 #include "utility/db/OdbcConnection.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The outcome of a call made on a connection handle.
+DbStatus connectionStatus(SQLRETURN rc, SQLHDBC handle, OdbcTextRoad road) {
+  return odbcStatus(rc, SQL_HANDLE_DBC, handle, road);
+}
+
+// Sets an attribute whose value is an integer, which ODBC takes in the place of a pointer.
+SQLRETURN setIntegerAttribute(SQLHDBC handle, SQLINTEGER attribute, SQLULEN value) {
+  return SQLSetConnectAttr(handle, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
 SQLRETURN driverConnect(SQLHDBC handle, const std::string& text, OdbcTextRoad road) {
   if (road == OdbcTextRoad::wide) {
     std::u16string wide = gbkToWide(text);
@@ -27,6 +38,21 @@
   return SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(utf8.data()),
                           static_cast<SQLSMALLINT>(utf8.size()), nullptr, 0, nullptr,
                           SQL_DRIVER_NOPROMPT);
+}
+
+// Connects the handle and turns auto-commit off. Undoes nothing on failure: the handle may then
+// still be connected, and its owner disconnects and frees it.
+DbStatus openSession(SQLHDBC handle, const std::string& text, OdbcTextRoad road,
+                     int loginTimeoutSeconds) {
+  // Has to be set before connecting. The result is not checked, so a driver that refuses it still
+  // gets its log-on attempt; zero or less leaves the driver's own time-out.
+  if (loginTimeoutSeconds > 0) {
+    setIntegerAttribute(handle, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(loginTimeoutSeconds));
+  }
+  DbStatus connected = connectionStatus(driverConnect(handle, text, road), handle, road);
+  if (!connected.ok) return connected;
+  return connectionStatus(setIntegerAttribute(handle, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF),
+                          handle, road);
 }
 
 }  // namespace
@@ -50,37 +76,26 @@
     return nullptr;
   }
   OdbcTextRoad road = connectionTextRoad(connectionText);
-  // Has to be set before connecting. The result is not checked, so a driver that refuses it still
-  // gets its log-on attempt; zero or less leaves the driver's own time-out.
-  if (loginTimeoutSeconds > 0) {
-    SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
-  }
-  status = odbcStatus(driverConnect(handle, connectionText, road), SQL_HANDLE_DBC, handle, road);
-  if (status.ok) {
-    SQLRETURN rc = SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    status = odbcStatus(rc, SQL_HANDLE_DBC, handle, road);
-    // ODBC does not free a handle that is still connected, so this comes before the shared failure
-    // path below.
-    if (!status.ok) SQLDisconnect(handle);
-  }
+  // Owns the handle from here on, so a failed log-on is cleaned up by the destructor.
+  std::unique_ptr<OdbcConnection> connection(new OdbcConnection(handle, road));
+  status = openSession(handle, connectionText, road, loginTimeoutSeconds);
   if (!status.ok) {
     status.message = withoutSecrets(status.message, connectionText);
-    SQLFreeHandle(SQL_HANDLE_DBC, handle);
     return nullptr;
   }
-  return std::unique_ptr<OdbcConnection>(new OdbcConnection(handle, road));
+  return connection;
 }
 
 OdbcConnection::~OdbcConnection() {
+  // ODBC does not free a handle that is still connected. After a failed log-on there may be no
+  // connection to end; the call then fails without effect.
   SQLDisconnect(handle_);
   SQLFreeHandle(SQL_HANDLE_DBC, handle_);
 }
 
 DbStatus OdbcConnection::endWork(SQLSMALLINT completion) {
   DbStatus status =
-      odbcStatus(SQLEndTran(SQL_HANDLE_DBC, handle_, completion), SQL_HANDLE_DBC, handle_, road_);
+      connectionStatus(SQLEndTran(SQL_HANDLE_DBC, handle_, completion), handle_, road_);
   note(status);
   return status;
 }
